Applying a preset changes the work, short break and long break durations one after another, and each change is announced before the next value is set. An observer that reacts to the first announcement therefore reads a mixture of the old and the new preset, and `preset()` can report no match although a named preset has just been chosen. Applying a preset should take effect as one step: by the time anyone hears of it, all three durations are in place, in memory and in the store. Which durations are announced, and in what order, should stay as it is.

`apply` looks up the triple of the chosen preset and passes it on through `setWorkDurationSeconds`, `setShortBreakDurationSeconds` and `setLongBreakDurationSeconds`. Each of these goes through `setValue`, which writes the store, replaces the value in memory and emits `changed` if the value differs. Three independent changes therefore stand in for what the user sees as one. The comment in `apply` admits this: between the signals, observers see a triple that may match no preset.

Take settings at classic, which is 1500, 300, 900, and call `apply(NamedPreset::flow)`, which is 2700, 900, 1800. At the first `changed`, the settings hold 2700, 300, 900, and at the second they hold 2700, 900, 900. `preset()` compares exactly, so it returns `std::nullopt` both times. Only at the third signal does it return flow. I know that the menu bar panel picks a text from `preset()`, so if it refreshes on `changed`, it probably passes through the custom text twice.

There is a worse case when a slot writes back. Suppose the first signal of `apply(NamedPreset::flow)` makes a slot call `apply(NamedPreset::deep)`, which is 3000, 600, 1500. The inner call completes, then the outer call carries on and sets the short break to 900 and the long break to 1800. The final state is 3000, 900, 1800, which is neither preset, and it stays that way in the store.

The cause is that writing and announcing are bound together in each setter, so the remedy is to separate them for the triple. `apply` should write all three values to the store and to `m_values` first, and emit only afterwards. With the first example, all three signals then find 2700, 900, 1800, and `preset()` returns flow each time. In the nested example, the outer call has nothing left to write after its first signal, so the triple of deep remains whole.

I consider blocking signals around the three setters and emitting by hand at the end. That would also silence unrelated connections on the object, and `apply` would still have to work out for itself which values differ. A single new signal for the whole triple would be cleaner for observers, but it needs a declaration in the class and a change in every observer. Keeping `changed(key)` per duration leaves the existing connections valid.

The signals must keep their present meaning: one for each duration that really changes, in the order work, short break, long break. I therefore take a snapshot of the durations before writing and compare it with the new triple afterwards. If the settings hold 2700, 300, 900 and classic is applied, only the work duration differs, so only `workDurationSeconds` is announced, just as today. Applying the preset that is already in force emits nothing, but it still writes the three values to the store, which is also what `setValue` does.

A snapshot, a write loop and an announcement loop all need to know which setting belongs to which member of `PresetDurations`. That pairing is already spelled out in `preset()` and in `apply`, and `durationSeconds` pairs the same settings with phases in a `switch`. Adding further copies would be the wrong direction. One table, `durationSettings`, can tie each phase to its key and to its member of the triple, and all of these places can then read it. Its order also fixes the order of the signals.

The `switch` in `durationSeconds` has one advantage that I do not want to lose: a compiler can warn when a new phase is not handled. A table lookup would silently return 0 for such a phase. Since `rawValues<PomodoroPhase>` has one text per phase, a `static_assert` can demand that the table has exactly one entry fewer than that, because `idle` is the only phase without a length. The results stay the same: 0 for `idle`, and the value of the matching setting for the other three phases.

The store write itself should also exist only once. `setValue` converts through the `SettingDescriptor` and writes under `keyText(key)`, and `apply` needs the same conversion without the signal. A small local helper that takes the store, the descriptor and the number serves both. `setValue` keeps writing even when the value is unchanged, and it still decides about the signal with `std::exchange`. The class declaration needs no change, because the snapshot uses the public `value` and the helper receives the store as an argument.

One consequence deserves attention. If a slot changes a duration during the first signal, the outer `apply` still announces the remaining durations that it changed itself. The observer may then hear of a key twice, but each time it reads the current value, since the signal carries only the key. I find a repeated announcement acceptable, whereas overwriting the slot's newer choice is not.

Tests should connect to `changed`, start from classic, apply flow and record `preset()` together with the three stored values at every signal. Each of the three records should show flow and 2700, 900, 1800. A second case should start from a custom triple that differs from classic only in the work duration, and expect a single signal. A third should apply deep from within the first signal of flow and expect `preset()` to be deep at the end.

An existing test records each announced key with the value stored under it at that moment. That keeps holding, because a value is still in the store before its key is announced. What changes for such an observer is only that the other two durations are already there as well. The comment at the top of the file should state this guarantee, and the remark in `apply` about mixed triples has to go, since it would no longer be true.

@@ -3,16 +3,56 @@
  * store through each SettingDescriptor, and `setValue` writes back through the same descriptor.
  * `load` also migrates older stores. A boolean under `autoStartNextCycle` seeds both
  * automatic-start settings and is then split into them, the old `ring` style becomes icon-only,
- * and the phase-colour key is removed. Phase durations and preset recognition are built on the
- * three duration values.
+ * and the phase-colour key is removed. Phase durations, preset recognition and applying a preset
+ * are built on one table of the three duration settings. A preset is applied as one step: all three
+ * values are in place before the first `changed`.
  */
 #include "Timer/PomodoroSettings.h"
 
 #include "Timer/SettingsCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <QtCore/QMetaEnum>
 
 namespace tomcatto {
+
+namespace {
+
+// Ties a phase that has a length to the setting that holds it and to its member in a preset.
+struct DurationSetting
+{
+    PomodoroPhase phase;
+    PomodoroSettings::Key key;
+    qint64 PresetDurations::*length;
+};
+
+// In the order in which a preset is written and announced.
+constexpr std::array durationSettings{
+    DurationSetting{PomodoroPhase::working, PomodoroSettings::Key::workDurationSeconds, &PresetDurations::work},
+    DurationSetting{PomodoroPhase::shortBreak, PomodoroSettings::Key::shortBreakDurationSeconds,
+                    &PresetDurations::shortBreak},
+    DurationSetting{PomodoroPhase::longBreak, PomodoroSettings::Key::longBreakDurationSeconds,
+                    &PresetDurations::longBreak},
+};
+static_assert(durationSettings.size() + 1 == rawValues<PomodoroPhase>.size(), "every phase but idle needs a length");
+
+// The three durations as the settings hold them now, whether or not they match a preset.
+PresetDurations currentDurations(const PomodoroSettings &settings) noexcept
+{
+    PresetDurations current;
+    for (const DurationSetting &setting : durationSettings)
+        current.*setting.length = settings.value(setting.key);
+    return current;
+}
+
+// Writes to the store only; the value in memory and the signal are the caller's.
+void storeValue(UserDefaults &store, const SettingDescriptor &setting, qint64 value)
+{
+    store.setValue(PomodoroSettings::keyText(setting.key), setting.stored(value));
+}
+
+}
 
 QString PomodoroSettings::keyText(Key key)
 {
@@ -67,7 +107,7 @@
 
 void PomodoroSettings::setValue(Key key, qint64 value)
 {
-    m_store.setValue(keyText(key), settingDescriptors().at(index(key)).stored(value));
+    storeValue(m_store, settingDescriptors().at(index(key)), value);
     // The store is written even when the value is unchanged; only the signal depends on a real
     // change.
     if (std::exchange(m_values.at(index(key)), value) != value)
@@ -76,22 +116,14 @@
 
 qint64 PomodoroSettings::durationSeconds(PomodoroPhase phase) const noexcept
 {
-    switch (phase) {
-    case PomodoroPhase::idle:
-        return 0;
-    case PomodoroPhase::working:
-        return workDurationSeconds();
-    case PomodoroPhase::shortBreak:
-        return shortBreakDurationSeconds();
-    case PomodoroPhase::longBreak:
-        return longBreakDurationSeconds();
-    }
-    return 0;
+    const auto setting = std::ranges::find(durationSettings, phase, &DurationSetting::phase);
+    // Only `idle` has no entry.
+    return setting != durationSettings.end() ? value(setting->key) : 0;
 }
 
 PomodoroPreset PomodoroSettings::preset() const noexcept
 {
-    const PresetDurations stored{workDurationSeconds(), shortBreakDurationSeconds(), longBreakDurationSeconds()};
+    const PresetDurations stored = currentDurations(*this);
     for (const NamedPreset candidate : namedPresets) {
         // Compared exactly, in the order of `namedPresets`. Example: 1500, 300, 900 matches
         // classic, while 1500, 300, 600 matches none.
@@ -104,11 +136,18 @@
 void PomodoroSettings::apply(NamedPreset preset)
 {
     const PresetDurations triple = durations(preset);
-    // Each setter emits its own `changed`, so observers get three signals. Between them they see a
-    // triple that may match no preset.
-    setWorkDurationSeconds(triple.work);
-    setShortBreakDurationSeconds(triple.shortBreak);
-    setLongBreakDurationSeconds(triple.longBreak);
+    const PresetDurations previous = currentDurations(*this);
+    for (const DurationSetting &setting : durationSettings) {
+        const qint64 seconds = triple.*setting.length;
+        storeValue(m_store, settingDescriptors().at(index(setting.key)), seconds);
+        m_values.at(index(setting.key)) = seconds;
+    }
+    // Announced only now, so that no observer sees a mixture of two presets. Nothing is written after
+    // the first signal, so what a slot sets in response stays.
+    for (const DurationSetting &setting : durationSettings) {
+        if (previous.*setting.length != triple.*setting.length)
+            Q_EMIT changed(setting.key);
+    }
 }
 
 }
